The agent view trigger tests only check the type of each trigger that fires. The value, object and agent id that go with it are never compared on the receiving side, and the clock noted at each dispatch is never read. A trigger handed over with another trigger's value, or dispatched at the wrong clock time, would pass unnoticed. The tests should verify what callbacks and agent views are actually handed, and when, both for triggers that fall due and for triggers fired ahead of time. Existing checks must stay as strict as they are.

The receivers in this test file reduce every dispatch to a pair. `AvtRecord` stores `trigger->m_type` and `AvTriggerGetClock()` in `s_avtFired`, and the declaration's comment says as much: type, and clock at dispatch. `FiredTypes()` then copies only `f.first` out of each pair, and the bad-delay test reads `s_avtFired.back().first`. The second half of the pair, the clock, is collected and never compared with anything.

The rest of what a trigger carries is not even collected. `CTrigger` has `m_value`, `m_object` and `m_agentId`, and the two creation functions take the value and object as arguments. Those fields are how an owner tells its receiver what the event is about, so a mistake in them is at least as harmful as a wrong firing order. Today the tests could not tell whether the fields arrive intact.

The clearest example is the test that calls `AvTriggerFire`. It creates a trigger of type 1 with value 42 for agent 5 and fires it at once. Under the present lines the record is the pair of 1 and the clock, and the only comparison is that `FiredTypes()` equals a list holding 1. The 42 goes in and is never looked at again. If the value were lost or replaced by 0, the test would still pass.

I therefore want the record to hold everything a receiver can read that matters here: type, value, object, agent id and clock. With five fields, a pair or tuple becomes hard to read, so a small struct named `AvtFired` is the natural form. It has to copy the fields rather than keep the `CTrigger` pointer, because the dispatcher frees every fired trigger after the dispatch returns. A saved pointer would dangle by the time a check runs.

With the struct, the same example gives a record of type 1, value 42, a null object, agent 5 and clock 0.0. The clock is 0.0 because the fixture calls `AvTriggerInit` and this test has not advanced the clock before firing. Each of those fields is then compared, and the original check on the list of types stays where it is.

Two facts hold for every dispatch, so I prefer to check them in the receivers instead of repeating them per test. The header describes `m_fired` as set while the trigger is being dispatched, so `AvtRecord` can expect it to be true each time. The agent id passed to `AvtDispatch` should be the trigger's own `m_agentId`, and checking that before the search through `s_avtViews` also covers triggers whose agent has no view and which are dropped.

For the tests themselves I want helpers in the fixture next to `FiredTypes()`. One finds the single dispatch of a given type and fails if there were none or several. Another compares the value, object and agent id, and a third compares the clock. Looking records up by type rather than by position matters for triggers with equal due times, because the heap makes no promise about their relative order, and I do not want a payload check to depend on it.

The clock check needs some care. The header promises that a trigger fires once the clock reaches its due time and that an update advances the clock and fires what is due. That supports a window: the clock at dispatch is not before the due time and not after the end of the update. I probably could demand exact equality with the end of the update, but that would pin down more than the interface states, so the window is the better contract.

The window also needs a small tolerance. Delays and steps are 32-bit floats while the clock is read as a double, so a sum of steps can land a hair below the float value of a delay. The zero-delay test already carries a comment about clock values that do not convert exactly. One microsecond of slack is far larger than the rounding at these magnitudes and far smaller than any delay gap the tests use.

In the due-order test this gives concrete numbers. The trigger of type 1 is due at 0.10 and falls in an update that ends at 0.30, so its clock must lie between those two, while type 4 is due at 1.00 and must be dispatched no later than 1.30. Under the present lines a clock of 0.05 recorded for type 1 would go unnoticed; under the new checks it fails the lower bound.

The zero-delay chain can carry a payload too. Each callback creates the next trigger with its own value plus one and the same object, starting from 20, so types 1, 2 and 3 must arrive with 20, 21 and 22. This covers triggers created inside a dispatch, where the creating trigger is still alive and a mix-up between the two records would be easiest. All three must also be dispatched between 0.1433 and 0.15 on the clock.

The cancel test already states that a trigger stays readable until its dispatch returns, yet only its type and its owner link are read after the cancel. Giving it the value 11 and its owner list as the object lets the callback confirm that those fields survive as well. For the bad delays, "at once" becomes a checked statement: types 1 to 4 must be dispatched at clock 0, and the good trigger of type 100 at 0.5.

Two cases have no suitable place in the present tests. One mixes callback triggers with triggers for two different views, created out of due order and each with its own object, so a payload swapped between entries of the queue would show. The values there include 0 and 0xFFFFFFFF, the two ends of the 32-bit range. The other fires a queued callback trigger early while a sooner one is still waiting, and confirms that the clock does not move and that the waiting trigger still fires later.

I leave every existing comparison in place, and the only one that changes its wording is `back().first`, which becomes `back().type` with the same expected 100. `AvtRecord` keeps its signature, since it is passed directly as a `TriggerProc`. The expectations rest on the header's description of dispatch, cancel and fire, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// What the receivers saw: (type, clock at dispatch).
-std::vector<std::pair<uint32_t, double>> s_avtFired;
+// What a receiver saw of one trigger, copied during the dispatch: the
+// trigger itself is freed right after it.
+struct AvtFired
+{
+    uint32_t type;
+    uint32_t value;
+    void* object;
+    uint32_t agentId; // 0: a callback trigger
+    double clock;     // at dispatch
+};
+
+// Delays and steps are 32-bit floats; their sums are off by less than this.
+const double AVT_CLOCK_SLACK = 1e-6;
+
+// What the receivers saw, in dispatch order.
+std::vector<AvtFired> s_avtFired;
 // Agent ids that have a view.
 std::vector<uint32_t> s_avtViews;
 std::vector<std::u16string> s_avtLogLines;
@@ -27,13 +41,16 @@
 
 void AvtRecord(CTrigger* trigger)
 {
-    s_avtFired.emplace_back(trigger->m_type, AvTriggerGetClock());
+    EXPECT_TRUE(trigger->m_fired);
+    s_avtFired.push_back({trigger->m_type, trigger->m_value, trigger->m_object,
+                          trigger->m_agentId, AvTriggerGetClock()});
     if (s_avtOnFire)
         s_avtOnFire(trigger);
 }
 
 void AvtDispatch(uint32_t agent, CTrigger* trigger)
 {
+    EXPECT_EQ(trigger->m_agentId, agent);
     for (uint32_t view : s_avtViews)
         if (view == agent)
             AvtRecord(trigger);
@@ -72,8 +89,37 @@
     {
         std::vector<uint32_t> types;
         for (const auto& f : s_avtFired)
-            types.push_back(f.first);
+            types.push_back(f.type);
         return types;
+    }
+    // The one dispatch of a trigger type; fails when there is not exactly one.
+    static AvtFired FiredOnce(uint32_t type)
+    {
+        AvtFired found = {};
+        unsigned count = 0;
+        for (const AvtFired& f : s_avtFired) {
+            if (f.type == type) {
+                found = f;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1u) << "dispatches of trigger type " << type;
+        return found;
+    }
+    static void ExpectPayload(uint32_t type, uint32_t value, const void* object, uint32_t agentId)
+    {
+        const AvtFired fired = FiredOnce(type);
+        EXPECT_EQ(fired.value, value) << "trigger type " << type;
+        EXPECT_EQ(fired.object, object) << "trigger type " << type;
+        EXPECT_EQ(fired.agentId, agentId) << "trigger type " << type;
+    }
+    // Dispatched with the clock at or past the due time, and not past the end
+    // of the update.
+    static void ExpectFiredBetween(uint32_t type, double due, double updateEnd)
+    {
+        const AvtFired fired = FiredOnce(type);
+        EXPECT_GE(fired.clock, due - AVT_CLOCK_SLACK) << "trigger type " << type;
+        EXPECT_LE(fired.clock, updateEnd + AVT_CLOCK_SLACK) << "trigger type " << type;
     }
 };
 
@@ -90,6 +136,10 @@
     EXPECT_EQ(AvTriggerGetCount(), 1u);
     AvTriggerAdvance(1.0f);
     EXPECT_EQ(FiredTypes(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ExpectFiredBetween(1, 0.10, 0.30);
+    ExpectFiredBetween(2, 0.20, 0.30);
+    ExpectFiredBetween(3, 0.30, 0.30);
+    ExpectFiredBetween(4, 1.00, 1.30);
     EXPECT_EQ(AvTriggerGetCount(), 0u);
 }
 
@@ -100,10 +150,16 @@
     AvTriggerAdvance(0.0333f);
     s_avtOnFire = [](CTrigger* trigger) {
         if (trigger->m_type < 3)
-            AvTriggerCreateCallback(trigger->m_type + 1, 0.0f, 0, nullptr, AvtRecord);
+            AvTriggerCreateCallback(trigger->m_type + 1, 0.0f, trigger->m_value + 1,
+                                    trigger->m_object, AvtRecord);
     };
-    AvTriggerCreateCallback(1, 0.01f, 0, nullptr, AvtRecord);
+    int object = 0;
+    AvTriggerCreateCallback(1, 0.01f, 20, &object, AvtRecord);
     AvTriggerAdvance(0.0167f);
+    for (uint32_t type = 1; type <= 3; ++type) {
+        ExpectPayload(type, 19 + type, &object, 0);
+        ExpectFiredBetween(type, 0.1433, 0.15);
+    }
     EXPECT_EQ(FiredTypes(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(AvTriggerGetCount(), 0u);
 }
@@ -119,9 +175,11 @@
             AvTriggerCancel(t);
         // Still readable until the dispatch returns.
         EXPECT_EQ(trigger->m_type, 1u);
+        EXPECT_EQ(trigger->m_value, 11u);
+        EXPECT_EQ(trigger->m_object, &s_owned);
         EXPECT_FALSE(trigger->m_ownerLink.IsLinked());
     };
-    s_owned.LinkTail(AvTriggerCreateCallback(1, 0.5f, 0, nullptr, AvtRecord));
+    s_owned.LinkTail(AvTriggerCreateCallback(1, 0.5f, 11, &s_owned, AvtRecord));
     s_owned.LinkTail(AvTriggerCreateCallback(2, 0.7f, 0, nullptr, AvtRecord));
     AvTriggerAdvance(0.6f);
     EXPECT_TRUE(s_owned.Empty());
@@ -133,12 +191,15 @@
 TEST_F(AvTriggerTest, AgentTriggersReachOnlyAgentsWithAView)
 {
     s_avtViews = {7};
-    AvTriggerCreate(1, 0.1f, 0, nullptr, 7);
-    AvTriggerCreate(2, 0.1f, 0, nullptr, 8); // no view: dropped
+    int object = 0;
+    AvTriggerCreate(1, 0.1f, 70, &object, 7);
+    AvTriggerCreate(2, 0.1f, 80, nullptr, 8); // no view: dropped
     ActionChar* action = ActionCharAlloc();
-    CTrigger* withAction = AvTriggerCreate(3, 0.1f, 0, nullptr, 9);
+    CTrigger* withAction = AvTriggerCreate(3, 0.1f, 90, nullptr, 9);
     withAction->m_actions.LinkTail(action);
     AvTriggerAdvance(0.2f);
+    ExpectPayload(1, 70, &object, 7);
+    ExpectFiredBetween(1, 0.1, 0.2);
     EXPECT_EQ(FiredTypes(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(AvTriggerGetCount(), 0u);
     // The trigger let go of the action without freeing it.
@@ -167,7 +228,11 @@
     EXPECT_EQ(s_avtFired.size(), 4u);
     AvTriggerAdvance(0.5f);
     EXPECT_EQ(s_avtFired.size(), 5u);
-    EXPECT_EQ(s_avtFired.back().first, 100u);
+    EXPECT_EQ(s_avtFired.back().type, 100u);
+    // At once: at the clock they were made at, not at some later update.
+    for (uint32_t bad = 1; bad <= 4; ++bad)
+        ExpectFiredBetween(bad, 0.0, 0.0);
+    ExpectFiredBetween(100, 0.5, 0.5);
 }
 
 TEST_F(AvTriggerTest, FireDispatchesNowAndShutdownFreesWithoutDispatching)
@@ -175,6 +240,8 @@
     s_avtViews = {5};
     CTrigger* now = AvTriggerCreate(1, 10.0f, 42, nullptr, 5);
     AvTriggerFire(now);
+    ExpectPayload(1, 42, nullptr, 5);
+    EXPECT_EQ(FiredOnce(1).clock, 0.0);
     EXPECT_EQ(FiredTypes(), (std::vector<uint32_t>{1}));
     static LIST_DECLARE(CTrigger, m_ownerLink) s_owned;
     s_owned.LinkTail(AvTriggerCreate(2, 1.0f, 0, nullptr, 5));
@@ -187,6 +254,56 @@
     // A new map starts the clock again.
     AvTriggerInit();
     EXPECT_EQ(AvTriggerGetClock(), 0.0);
+}
+
+TEST_F(AvTriggerTest, EachReceiverGetsThePayloadOfItsOwnTrigger)
+{
+    struct Payload
+    {
+        uint32_t type;
+        float delay;
+        uint32_t value;
+        uint32_t agentId; // 0: a callback trigger
+    };
+    const Payload payloads[] = {
+        {1, 0.4f, 0, 7},
+        {2, 0.1f, 0xFFFFFFFFu, 0},
+        {3, 0.3f, 33, 6},
+        {4, 0.2f, 44, 0},
+    };
+    int objects[4] = {};
+    s_avtViews = {6, 7};
+    for (const Payload& p : payloads) {
+        void* object = &objects[p.type - 1];
+        if (p.agentId)
+            AvTriggerCreate(p.type, p.delay, p.value, object, p.agentId);
+        else
+            AvTriggerCreateCallback(p.type, p.delay, p.value, object, AvtRecord);
+    }
+    AvTriggerAdvance(0.5f);
+    EXPECT_EQ(FiredTypes(), (std::vector<uint32_t>{2, 4, 3, 1}));
+    for (const Payload& p : payloads) {
+        ExpectPayload(p.type, p.value, &objects[p.type - 1], p.agentId);
+        ExpectFiredBetween(p.type, p.delay, 0.5);
+    }
+}
+
+TEST_F(AvTriggerTest, FiringACallbackTriggerEarlyLeavesTheClockAndTheOthersAlone)
+{
+    AvTriggerAdvance(0.25f);
+    int object = 0;
+    CTrigger* now = AvTriggerCreateCallback(1, 1.0f, 9, &object, AvtRecord);
+    AvTriggerCreateCallback(2, 0.5f, 8, nullptr, AvtRecord);
+    AvTriggerFire(now);
+    EXPECT_EQ(FiredTypes(), (std::vector<uint32_t>{1}));
+    ExpectPayload(1, 9, &object, 0);
+    ExpectFiredBetween(1, 0.25, 0.25);
+    EXPECT_EQ(AvTriggerGetCount(), 1u);
+    // The fired one does not come again at its due time.
+    AvTriggerAdvance(1.5f);
+    EXPECT_EQ(FiredTypes(), (std::vector<uint32_t>{1, 2}));
+    ExpectPayload(2, 8, nullptr, 0);
+    ExpectFiredBetween(2, 0.75, 1.75);
 }
 
 TEST_F(AvTriggerTest, FreeingAnActionLetsGoOfItsEffectsWithoutFreeingThem)
